Looking at one channel alone from the channel panel takes several clicks today: each other card has to be clicked off, then clicked on again afterwards. Holding Ctrl while clicking a channel card in the panel should show that channel and take the other shown ones off the screen. Ctrl and click on a channel that is already alone should bring back every channel that is neither marked as defective nor missing from the recording. Show a short message saying which happened, or the error. Plain clicks, the difference card and unavailable channels must behave as now.

The click callback that acoes builds has a single meaning: it hands the card number to cliqueNoCartao, which toggles the difference or acts on that one channel. Nothing on that path looks at the keyboard, so a click with Ctrl held is the same as a plain one. To study one trace out of four, the user has to switch three cards off and later switch them on again. The cards are the natural place for a shortcut, because the user is already pointing at the channel that matters.

The pieces for this already exist. estadoDoMiniCartao tells a shown channel from one that is off, defective or not recorded, and cliqueNoCanal performs the toggle, either on the live profile or only on the screen when a recording is open. I build the shortcut from those two and do not write to the profile or the screen settings myself. That way the live and recording rules stay in one place, and any refusal comes back as the same error text that a plain click gives.

cliqueNoCanal is a toggle, so calling it blindly on several channels would turn some of them the wrong way. I therefore wrap it in levarAoEstado, which clicks only when the channel is in the opposite state: desligado when I want it shown, mostrado when I want it off. Defective and unrecorded channels match neither state, so they are skipped without raising an error of their own.

The order matters when isolating. If the clicked channel is off, I turn it on first and only then take the others away, so the sequence never passes through a moment with no channel shown. If turning it on fails, the loop does not start and the other channels stay as they were. An error in the middle of the loop stops it as well, and the user sees that error instead of a success message that would not be true.

The awkward part is when to read Ctrl. The panel's clique callback is documented as the single click with double clicks already ruled out, so it probably fires some time after the press, when the user may have let go of the key. Reading KeyCtrl inside the callback would then fail for quick users. Instead, painelCanais records KeyCtrl in the frame where the left button goes down, and the callback uses the recorded value. If another press comes before the callback, the newer press decides, which I accept as a small limit.

That recorded value has to outlive a frame, and App's declaration does not change here, so it is a bool in the unnamed namespace. App is a single instance used only by the interface thread, so a file-level variable is adequate. I do not test it in cliqueNoCartao. A caller reaching that method without a mouse press would pick up a stale Ctrl, and it would also tie the method to input state. Only painelCanais replaces the callback, so the other users of acoes keep the plain click.

With a live signal, take CH1, CH2 and CH3 shown and CH4 off, with no defects. Today Ctrl and click on CH2 toggles it like any click, which leaves CH1 and CH3. With the new callback CH2 is already shown and is left alone, CH1 and CH3 are switched off, and CH4 is skipped because it is already off. The message reads "Só o CH2 na tela; Ctrl e clique de novo mostra todos". A second Ctrl and click finds CH2 alone and turns on CH1, CH3 and CH4, with "Todos os canais disponíveis na tela".

That second step brings CH4 on although it was off before. I considered remembering the earlier set, but such a memory goes stale as soon as the user changes profile, opens a recording or clicks another card, and it would need more state outside App. Showing everything available depends only on what is on the screen now, and the message states it. A user who wants fewer channels can still click the extra cards off.

Two kinds of card keep the ordinary behaviour even with Ctrl. The difference card is not a profile channel, so its number must not reach the channel functions, and the callback checks kCartaoDaDiferenca before anything else uses the number. A defective or unrecorded channel fails podeIsolar and goes to cliqueNoCartao, which gives whatever answer it gives now. Otherwise, Ctrl on a channel that cannot be shown would clear the screen of the useful ones.

Tests should pin the isolating click from a mixed state, the return from a lone channel, and a defective neighbour that is left untouched in both directions. They should also cover Ctrl released between the press and the callback, and a plain click after a Ctrl click, which must toggle a single channel. A case with a recording open is worth having too, since there the channels should only be hidden and the live profile left alone. How the difference trace looks once one of its channels is off still has to be checked, although plain clicks can already lead to that state.

@@ -2,9 +2,13 @@
  * Links the App state to the free functions that draw the channel cards and answer to them. The
  * methods bundle the profile, the on-screen settings and a freshly taken signal view, add the
  * appearance values and pass the current time in seconds where the drawing takes it. Card actions
- * travel back into App through callbacks, so a click comes in again at cliqueNoCartao, which
- * toggles the difference or acts on a channel and shows the error text, if there is one.
+ * travel back into App through callbacks, so a plain click comes in again at cliqueNoCartao, which
+ * toggles the difference or acts on a channel and shows the error text, if there is one. A click
+ * with Ctrl on a channel card of the panel shows that channel alone or, when it already is alone,
+ * brings the available ones back.
  */
+#include <string>
+
 #include "plataforma/relogio.h"
 #include "tela/app.h"
 #include "tela/app_tabelas.h"
@@ -25,6 +29,7 @@
 AcoesDosCartoes acoes(App& app) {
     // The callbacks hold the App by reference, so they must not be kept longer than the App lives.
     AcoesDosCartoes a;
+    // The plain click; painelCanais puts its own in place, which also knows the click with Ctrl.
     a.clique = [&app](int cartao) { app.cliqueNoCartao(cartao); };
     a.ajustesDaDiferenca = [&app] {
         app.telaAtual = kTelaOsciloscopio;
@@ -35,6 +40,57 @@
     a.seloDoVigia = [&app](float largura) { app.seloDoVigia(largura, false); };
     a.cartao = [&app](int canal, const ImVec2& tamanho) { app.cartao(canal, tamanho); };
     return a;
+}
+
+// Whether Ctrl was down at the last press of the left button. The panel reports a single click only
+// once it is known not to be a double click, and by then the key may be up again. One variable is
+// enough: there is one App, and only the interface thread draws.
+bool ctrlNoAperto = false;
+
+void lembrarCtrlDoAperto() {
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) ctrlNoAperto = ImGui::GetIO().KeyCtrl;
+}
+
+constexpr int kNumeroDeCanaisDoPerfil = static_cast<int>(nucleo::kCanais);
+
+// A channel with a defect, or missing from the open recording, cannot be shown alone.
+bool podeIsolar(const CanaisNaTela& canais, int canal) {
+    const EstadoDoMiniCartao estado = estadoDoMiniCartao(canais, canal);
+    return estado == EstadoDoMiniCartao::mostrado || estado == EstadoDoMiniCartao::desligado;
+}
+
+bool sozinhoNaTela(const CanaisNaTela& canais, int canal) {
+    for (int c = 0; c < kNumeroDeCanaisDoPerfil; ++c) {
+        const bool mostrado = estadoDoMiniCartao(canais, c) == EstadoDoMiniCartao::mostrado;
+        if (mostrado != (c == canal)) return false;
+    }
+    return true;
+}
+
+// cliqueNoCanal toggles, so it is called only when the channel is in the opposite state. Channels
+// with a defect or not recorded are in neither state and stay as they are.
+std::string levarAoEstado(CanaisNaTela& canais, int canal, bool mostrar) {
+    const EstadoDoMiniCartao oposto = mostrar ? EstadoDoMiniCartao::desligado : EstadoDoMiniCartao::mostrado;
+    if (estadoDoMiniCartao(canais, canal) != oposto) return {};
+    return cliqueNoCanal(canais, canal);
+}
+
+// Shows the channel alone or, when it already is alone, all the available ones. Stops at the first
+// error and shows it.
+void cliqueComCtrl(App& app, CanaisNaTela& canais, int canal) {
+    const bool mostrarTodos = sozinhoNaTela(canais, canal);
+    // The clicked channel comes on first, so that the screen is never left without a channel.
+    std::string erro = levarAoEstado(canais, canal, true);
+    for (int c = 0; c < kNumeroDeCanaisDoPerfil && erro.empty(); ++c) {
+        if (c != canal) erro = levarAoEstado(canais, c, mostrarTodos);
+    }
+    if (!erro.empty()) {
+        app.mensagem(erro, true);
+    } else if (mostrarTodos) {
+        app.mensagem("Todos os canais disponíveis na tela", false);
+    } else {
+        app.mensagem("Só o CH" + std::to_string(canal + 1) + " na tela; Ctrl e clique de novo mostra todos", false);
+    }
 }
 
 }  // namespace
@@ -53,7 +109,17 @@
 void App::painelCanais(float largura) {
     const VistaDoSinal vista = vistaDoSinal();
     CanaisNaTela canais = canaisNaTela(vista);
-    desenharPainelDeCanais(canais, cartoes, aparencia(*this), acoes(*this), largura, agora());
+    lembrarCtrlDoAperto();
+    AcoesDosCartoes a = acoes(*this);
+    // Holds canais by reference: good only for the drawing call below.
+    a.clique = [this, &canais](int cartao) {
+        if (ctrlNoAperto && cartao != kCartaoDaDiferenca && podeIsolar(canais, cartao)) {
+            cliqueComCtrl(*this, canais, cartao);
+        } else {
+            cliqueNoCartao(cartao);
+        }
+    };
+    desenharPainelDeCanais(canais, cartoes, aparencia(*this), a, largura, agora());
 }
 
 void App::miniCartao(int canal, const ImVec2& tamanho) {
@@ -66,6 +132,7 @@
     desenharCartaoDaDiferenca(perfil, cartoes, aparencia(*this), acoes(*this), tamanho, agora());
 }
 
+// The plain click. It does not look at Ctrl, so a caller without a mouse press gets the same result.
 void App::cliqueNoCartao(int cartao) {
     // The difference card is not a profile channel, so it has to leave before cartao is used as a
     // channel number.
